The deep nesting tests only cover documents whose containers are all objects or all arrays. The kind of container therefore never changes from one level to the next, so code that confuses a container's kind with that of its parent or child at great depth would go unnoticed.

Extend the tests to documents in which objects and arrays take turns, up to a million levels. They should verify the kind of the container at every level, and that a document cut off among its closing brackets is reported with the closer it really needs. The existing all-object and all-array cases must stay.

Each case is described by a `Nesting`, which holds a number of levels and a single `isObject` flag. That flag decides the kind of every level at once, so a document is either objects all the way down or arrays all the way down. The suite proves that great depth is survivable, but it says little about whether the kind of each level is remembered correctly at that depth.

That matters because code without recursion has to recover the kind of the enclosing container by itself whenever it closes one. If it wrongly kept the kind of the child it has just closed, a uniform document would hide the mistake, because child and parent are always of the same kind. A document that alternates between the two exposes it at the first closing bracket.

I replace the flag with an enumeration, `Shape`, with the values `arrays`, `objects` and `alternating`. A second boolean beside `isObject` would be a smaller step, but it would allow a combination that means nothing, and `Nesting{200'000, true, false}` is hard to read. With the enumeration, the list of cases says what each one is, and the printed form of a case can name all three.

The one question that the tests keep asking is whether the container at a given level is an object. I put it into `Nesting::isObjectAt`, with levels counted from 1 at the root. This is the numbering that the fixture already relies on for ids, since `innermost()` is `NodeID{levels}`. In the alternating shape the odd levels are objects, so the root is always an object.

With that predicate, `text()` can build any shape in one way: an opening for each level but the last, then an empty container of the right kind, then the closers from the inside out. Today it chooses between two formulas, and a third for alternation would need its own treatment of odd and even depths. For three levels, the present lines can give `{"a":{"a":{}}}` or `[[[]]]`. The loops give those same two texts for the uniform shapes, and `{"a":[{}]}` for the alternating one.

The closers have to be appended in descending order of level. With uniform kinds the order makes no difference, but with alternating kinds the wrong order can produce an invalid document. The loop therefore starts at `levels - 1` and stops before 0. With a single level neither loop runs and only the empty container remains, so the requirement of at least one level still holds because of the unsigned subtraction.

`path()` follows the same pattern. The step from a level to its child depends on the kind of the parent, so an object contributes `.a` and an array contributes `[0]`. For three levels, the uniform shapes keep `$.a.a` and `$[0][0]`, while the alternating shape gives `$.a[0]`. Neither function needs `repeated` any more, so its using-declaration goes as well.

The parsing test gains a check of the kind of every node. It compares `tree.kind` with `isObjectAt` for each level from 1 to the innermost, relying on ids following depth, as the fixture's `innermost()` does. I use `ASSERT_EQ` there, so that a systematic fault stops at the first wrong level and names it, rather than printing up to a million failures. `kind` is a constant-time read, so the loop should add little to a test that already walks the whole depth.

The test for unclosed documents needs the most thought. At present it computes `half` as five bytes per object level or one byte per array level, and cuts 100 bytes after it. For 200,000 objects that gives a cut at 1,000,100. The openings really end at 999,996, because the innermost object contributes only its brace, so 104 closers are kept rather than 100. That is harmless when every level is an object, but with alternating kinds an imprecise count would make the expected message wrong.

I therefore take the length of the openings from the text itself, as the position of the first closing bracket. The only key is `a`, so no bracket can occur inside a string. After `closed` closers, the innermost container still open is at level `levels - closed`, and `isObjectAt` tells which message to expect. The cut for 200,000 objects moves to 1,000,096, which is still well inside the closers, while the one for 100,000 arrays stays at 100,100.

One cut is not enough for the alternating shape, because it would only ever ask for one of the two closers in a given document. I cut after 100 and after 101 closers, so that two neighbouring levels are tested. With a million alternating levels the openings take 3,000,000 bytes. The cut at 3,000,100 leaves level 999,900 open, which is an array and asks for `]`, and the cut at 3,000,101 leaves level 999,899 open, which is an object and asks for `}`. A parser that reported the kind of the container just closed would fail at both. `SCOPED_TRACE` shows which cut a failure belongs to.

The two new cases have 200,001 and 1,000,000 levels. The odd number makes the innermost container an object and the even one makes it an array, so any test that works on the deepest node meets both kinds below a parent of the other kind. I put them after the existing cases, so the numbers that GoogleTest gives to those five do not change. The remaining tests of the suite probably need no change, as long as their expectations depend on depth rather than on kind. The main cost is time: two more large documents, and a second parse in the test for unclosed text.

@@ -13,31 +13,45 @@
 namespace {
 
 using test::parsed;
-using test::repeated;
 using test::written;
 
-// Parameter of each case: how many containers sit one inside another, and whether every level is
-// an object (each holding the next under key "a") or an array.
+// What the containers of a case are: all arrays, all objects (each holding the next under key "a"),
+// or objects and arrays in turn, with an object at the root.
+enum class Shape : std::uint8_t { arrays, objects, alternating };
+
+// Parameter of each case: how many containers sit one inside another, and of which kinds.
 struct Nesting {
     std::size_t levels;
-    bool isObject;
+    Shape shape;
+
+    // Whether the container at a level is an object. Levels count from 1, the root, as the ids do.
+    bool isObjectAt(std::size_t level) const {
+        return shape == Shape::objects || (shape == Shape::alternating && level % 2 == 1);
+    }
 };
 
 // Lets gtest print a case readably in its failure messages, as in "100000 arrays".
 std::ostream& operator<<(std::ostream& out, const Nesting& nesting) {
-    return out << nesting.levels << (nesting.isObject ? " objects" : " arrays");
+    if (nesting.shape == Shape::alternating)
+        return out << nesting.levels << " alternating objects and arrays";
+    return out << nesting.levels << (nesting.shape == Shape::objects ? " objects" : " arrays");
 }
 
 /// Containers within containers, the innermost one empty.
 class DeepNesting : public testing::TestWithParam<Nesting> {
 protected:
-    // For objects, builds levels - 1 openings `{"a":`, then `{}`, then levels - 1 closing braces.
-    // Three levels give `{"a":{"a":{}}}`. For arrays, it builds levels brackets each way, as in
-    // `[[[]]]`. Levels must be at least 1, since levels - 1 is taken on an unsigned size.
+    // Builds levels - 1 openings, `{"a":` or `[`, then the empty container, then the closers from the
+    // inside out. Three levels give `{"a":{"a":{}}}`, `[[[]]]` or, in turn, `{"a":[{}]}`. Levels must
+    // be at least 1, since levels - 1 is taken on an unsigned size.
     static std::string text() {
-        const auto [levels, isObject] = GetParam();
-        return isObject ? repeated("{\"a\":", levels - 1) + "{}" + std::string(levels - 1, '}')
-                        : std::string(levels, '[') + std::string(levels, ']');
+        const Nesting& nesting = GetParam();
+        std::string document;
+        for (std::size_t level = 1; level < nesting.levels; ++level)
+            document += nesting.isObjectAt(level) ? "{\"a\":" : "[";
+        document += nesting.isObjectAt(nesting.levels) ? "{}" : "[]";
+        for (std::size_t level = nesting.levels - 1; level > 0; --level)
+            document += nesting.isObjectAt(level) ? '}' : ']';
+        return document;
     }
     // Signed, so that it compares directly with the counts and sizes that the tree and outline
     // return.
@@ -45,9 +59,14 @@
     // The tests count on ids following depth: NodeID{2} is the root's only child, and
     // NodeID{levels} is the innermost, empty container.
     static NodeID innermost() { return NodeID{static_cast<std::int32_t>(levels())}; }
-    // Starts at "$" and adds one step per level below the root. Three object levels give "$.a.a";
-    // three array levels give "$[0][0]".
-    static std::string path() { return "$" + repeated(GetParam().isObject ? ".a" : "[0]", GetParam().levels - 1); }
+    // Starts at "$" and adds one step per level below the root, by the kind of the parent. Three object
+    // levels give "$.a.a", three array levels "$[0][0]", and three in turn "$.a[0]".
+    static std::string path() {
+        std::string steps = "$";
+        for (std::size_t level = 1; level < GetParam().levels; ++level)
+            steps += GetParam().isObjectAt(level) ? ".a" : "[0]";
+        return steps;
+    }
 };
 
 // Counting, sizing, path building and the invariant check each walk the whole depth, so none of
@@ -56,6 +75,11 @@
     const JSONTree tree = parsed(text());
     EXPECT_EQ(tree.nodeCount(), levels());
     EXPECT_EQ(tree.subtreeSize(tree.root()), levels());
+    // Stops at the first wrong level instead of reporting up to a million of them.
+    for (std::size_t level = 1; level <= GetParam().levels; ++level) {
+        const NodeID id{static_cast<std::int32_t>(level)};
+        ASSERT_EQ(tree.kind(id), GetParam().isObjectAt(level) ? NodeKind::object : NodeKind::array) << "level " << level;
+    }
     EXPECT_TRUE(tree.children(innermost()).empty());
     EXPECT_TRUE(tree.path(innermost()) == path());
     tree.checkInvariants();
@@ -133,17 +157,22 @@
     outline.checkInvariants(tree);
 }
 
-// `half` is the length of the openings plus five bytes for objects (5 per `{"a":`), or exactly the
-// openings for arrays. Cutting at half + 100 therefore falls inside the run of closers. The error
-// must stand at the end of the cut text and name the closer of the right kind.
+// The openings end where the first closer stands. Keeping `closed` closers after them leaves the
+// container at levels - closed as the innermost open one. The error must stand at the end of the cut
+// text and name its closer; two cuts in a row ask for both kinds where objects and arrays alternate.
 TEST_P(DeepNesting, IsReportedUnclosedAtItsEnd) {
     const std::string original = text();
-    const auto half = static_cast<std::size_t>(levels()) * (GetParam().isObject ? 5 : 1);
-    const auto unclosed = JSONParser::parse(test::rope(std::string_view(original).substr(0, half + 100)));
-    ASSERT_FALSE(unclosed);
-    EXPECT_EQ(unclosed.error().offset, static_cast<std::int64_t>(half) + 100);
-    EXPECT_EQ(unclosed.error().message,
-              GetParam().isObject ? "Falta '}' para cerrar el objeto" : "Falta ']' para cerrar el arreglo");
+    const std::size_t openings = original.find_first_of("}]");
+    for (const std::size_t closed : {std::size_t{100}, std::size_t{101}}) {
+        SCOPED_TRACE(closed);
+        const std::size_t end = openings + closed;
+        const auto unclosed = JSONParser::parse(test::rope(std::string_view(original).substr(0, end)));
+        ASSERT_FALSE(unclosed);
+        EXPECT_EQ(unclosed.error().offset, static_cast<std::int64_t>(end));
+        EXPECT_EQ(unclosed.error().message, GetParam().isObjectAt(GetParam().levels - closed)
+                                                ? "Falta '}' para cerrar el objeto"
+                                                : "Falta ']' para cerrar el arreglo");
+    }
 }
 
 TEST_P(DeepNesting, IsSortedAndWrittenByObject) {
@@ -158,10 +187,13 @@
     EXPECT_EQ(std::count(pretty.begin(), pretty.end(), '\t'), 999 * 999);
 }
 
-// Three array cases and two object cases, up to a million levels each.
+// Three array cases, two object cases and two that alternate, up to a million levels each. Of the
+// last two, the odd number of levels ends in an empty object and the even one in an empty array.
 INSTANTIATE_TEST_SUITE_P(, DeepNesting,
-                         testing::Values(Nesting{100'000, false}, Nesting{200'000, false}, Nesting{200'000, true},
-                                         Nesting{1'000'000, false}, Nesting{1'000'000, true}));
+                         testing::Values(Nesting{100'000, Shape::arrays}, Nesting{200'000, Shape::arrays},
+                                         Nesting{200'000, Shape::objects}, Nesting{1'000'000, Shape::arrays},
+                                         Nesting{1'000'000, Shape::objects}, Nesting{200'001, Shape::alternating},
+                                         Nesting{1'000'000, Shape::alternating}));
 
 } // namespace
 } // namespace quelm
